The funnel tests promise that merging is plain addition, but they check it only narrowly. The merged parts are compared with the whole for one random list, in one order, and never after a trip through bytes. The test that doubles a funnel looks at the device total and at each filter's reached and decided counts, but not at the criteria or the needed facts. Please check merging over many lists, in every order of the parts, from bytes too, and for the criteria counts of every filter field. Threads and processes merge their counts, so a lost count would mislead unnoticed.

The header of Funnel says that each thread, process or group counts into its own funnel and that the results are merged in any order. It also says that the byte form exists for another process. So the usual life of a count is: counted in one place, written, read back, and added to others. The merge tests cover only a part of that path.

MergedPartsEqualTheWhole draws a single list from Random(18), spreads 300 devices over three parts, and merges them in the order 0, 1, 2. Comparing ToBytes() with that of the whole is a strong check, because the bytes hold every count. Its reach is limited by the one list, though: a criterion which that list does not set has no counts in the parts, so nothing is pinned for it. Merging in another order, or merging funnels that FromBytes returned, is not tried there either.

MergingIntoAnEmptyOrALargerOneKeepsAllCounts has a wider name than its final checks. After doubling, it looks at devices(), reached and decided. Neither the first and only counts of the criteria, nor needs(), nor the split of the total into its three verdicts is compared for the doubled funnel. The comparisons through from_empty do use the bytes, but they only involve an empty funnel on one side, so they say little about adding two numbers that are both above zero.

A small example shows the gap. Suppose a filter in one has reached 50, decided 20, and an only count of 10 for some criterion, and suppose Merge added everything but only. Then twice has reached 100, decided 40 and only 10. The present loop expects 2 * 50 and 2 * 20, gets both, and passes. With a complete comparison the expected only count is 20, and the 10 is a failure.

To compare completely I need an expected value that does not come from Funnel. SlowCount already rebuilds the same counts from explanations, and ExpectEqual already compares a funnel with it count by count. What is missing is a sum of two slow counts. I give SlowCount a Merge that adds the three totals, each filter's reached and decided, first and only for each field, and the needs by name. It is deliberately the most literal form of addition, since it states what Funnel::Merge must do.

The alternative is to widen the loop in the doubling test so that it multiplies every count of one by two. That would serve this test alone; it could not express three different parts, and it would take its expectation from the class under test. Feeding every device to one slow count would also give a valid expected whole, but it would not say that the result is the sum of the parts. With a slow count for each part, a mismatch means that either the counting of a part or its merging is wrong, and the comparison with whole.ToBytes() helps to tell which.

In the parts test I keep the seed, the 300 devices and the order in which random numbers are drawn, so the first list and its devices are those of today and the present check is still made on them. Around that goes a loop over 20 lists. With three parts there are six orders, few enough to write down as a table. I prefer the table to std::next_permutation, because it needs no further header and a reader sees at once that all six are there.

For each order I build two results: one from the parts as they are, and one from what FromBytes returns for their bytes. Both must have the bytes of the whole, and the direct one must also equal the slow sum. The second result needs no slow comparison of its own, since equal bytes mean equal counts as far as the byte form carries them. I assert that each part can be read before I dereference it, so a refusal is a plain test failure and no access to an empty optional.

Random lists still leave a hole, however many there are, because they set only four of the criteria. EveryCriterionHasItsCountsInTheBytes already builds bytes by hand for each field in turn, with first 3 and only 1 under that field, so it is the natural place to merge counts of the other fields. No new builder of bytes is needed.

Two situations matter there. In the first, both sides have counts under the same field: merging the funnel with a copy of itself must give first 6 and only 2 under field i, and 0 under every other field. In the second, just the side that is merged in has counts under the field. For that I keep one funnel, all, across the loop. After the step for i, the fields up to i must have 3 and 1, and the later ones must still have 0.

At i equal to 0, all is an empty funnel, so its first merge goes through the case without any filter yet; I assert that it has one filter afterwards, before I index it. After the loop its reached count must be 6 * kFilterFieldCount, because each step contributes 6. The need, which has a count of 5 in each funnel, must come to 10 in the doubled funnel and to 5 * kFilterFieldCount in all. These funnels are built without any device, but Merge is declared to add the counts of the other funnel, without a condition on its totals, so this should make no difference.

In the doubling test I count the 50 devices with a slow count beside one. At the end ExpectEqual compares one with that slow count and twice with the slow count merged with a copy of itself. These two comparisons include reached and decided for each filter, so the short loop over those two numbers has nothing left to add and can give way to them. The check that twice has 100 devices stays, as do the comparisons of from_empty by bytes.

The cost is modest. Twenty lists with 300 devices each make 6000 explanations, and the six orders work on finished counts, which are small because their size depends on the list alone. I stop after the first list that fails and name its index, because one wrong sum would otherwise repeat itself through six orders and all the lists that follow.

No expectation here goes beyond what the header of Funnel states: merging adds the counts of a funnel of the same list, in any order, and bytes from the same version of the library read back. If one of the new checks failed, it would therefore point to a fault in Merge or in the byte form, not to a matter of taste in the test. Nothing outside the tests changes, and Funnel itself stays as it is.

@@ -123,6 +123,24 @@
     for (const std::string& fact : explanation.needs) ++needs[fact];
   }
 
+  // Adds every count of another slow count of the same list, which is what Funnel::Merge must do.
+  void Merge(const SlowCount& other) {
+    applies += other.applies;
+    does_not_apply += other.does_not_apply;
+    undetermined += other.undetermined;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      Funnel::FilterCounts& counts = filters[i];
+      const Funnel::FilterCounts& more = other.filters[i];
+      counts.reached += more.reached;
+      counts.decided += more.decided;
+      for (std::size_t j = 0; j < kFilterFieldCount; ++j) {
+        counts.criteria[j].first += more.criteria[j].first;
+        counts.criteria[j].only += more.criteria[j].only;
+      }
+    }
+    for (const auto& [fact, count] : other.needs) needs[fact] += count;
+  }
+
   std::uint64_t applies = 0, does_not_apply = 0, undetermined = 0;
   std::vector<Funnel::FilterCounts> filters;
   std::map<std::string, std::uint64_t> needs;
@@ -203,21 +221,43 @@
   EXPECT_GT(undetermined, 500U);
 }
 
-// Each device goes to the whole funnel and to one of three parts chosen at random, so merging the
-// parts must reproduce the whole; the byte forms compare every count at once.
+// For 20 random lists, each device goes to the whole funnel and to one of three parts chosen at
+// random. Merging the parts in any order, as they are or read back from their bytes, must reproduce
+// the whole; the byte forms compare every count at once. The slow counts of the parts, added up,
+// must give the same.
 TEST(FunnelTest, MergedPartsEqualTheWhole) {
+  constexpr std::size_t kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                        {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   Random random(18);
-  const ApplicabilityFilter list = RandomList(random);
-  Funnel whole;
-  Funnel parts[3];
-  for (int i = 0; i < 300; ++i) {
-    const FactsRecord record = RandomDevice(random);
-    Add(whole, list, record);
-    Add(parts[random.Below(3)], list, record);
-  }
-  Funnel merged;
-  for (const Funnel& part : parts) merged.Merge(part);
-  EXPECT_EQ(merged.ToBytes(), whole.ToBytes());
+  for (int i = 0; i < 20; ++i) {
+    const ApplicabilityFilter list = RandomList(random);
+    SlowCount slow(list.filters().size());
+    std::vector<SlowCount> slow_parts(3, slow);
+    Funnel whole;
+    Funnel parts[3];
+    for (int j = 0; j < 300; ++j) {
+      const FactsRecord record = RandomDevice(random);
+      const std::size_t part = random.Below(3);
+      Add(whole, list, record);
+      Add(parts[part], list, record);
+      slow_parts[part].Add(list, record);
+    }
+    for (const SlowCount& part : slow_parts) slow.Merge(part);
+    for (const auto& order : kOrders) {
+      Funnel merged;
+      Funnel merged_from_bytes;
+      for (const std::size_t part : order) {
+        merged.Merge(parts[part]);
+        const auto read = Funnel::FromBytes(parts[part].ToBytes());
+        ASSERT_TRUE(read.has_value());
+        merged_from_bytes.Merge(*read);
+      }
+      ExpectEqual(merged, slow);
+      EXPECT_EQ(merged.ToBytes(), whole.ToBytes());
+      EXPECT_EQ(merged_from_bytes.ToBytes(), whole.ToBytes());
+    }
+    if (HasFailure()) FAIL() << "list " << i;
+  }
 }
 
 TEST(FunnelTest, WritesTheCountsAsJson) {
@@ -318,8 +358,10 @@
 }
 
 // For every field, a filter whose mask has only that field's bit must read back with first 3 and
-// only 1 under that field and zero elsewhere.
+// only 1 under that field and zero elsewhere. Merging must add these counts for every field, too:
+// the random lists set only four of the criteria.
 TEST(FunnelTest, EveryCriterionHasItsCountsInTheBytes) {
+  Funnel all;  // the funnels of all fields so far, merged
   for (std::size_t i = 0; i < kFilterFieldCount; ++i) {
     const auto bytes = [&](std::uint64_t reached) {
       std::string present;
@@ -343,7 +385,23 @@
     EXPECT_EQ(read->needs(), (std::map<std::string, std::uint64_t>{{"need", 5}}));
     // Writing must reproduce the hand-built bytes exactly.
     EXPECT_EQ(read->ToBytes(), bytes(6));
-  }
+    // In `twice` both sides have counts under this field, in `all` only the one merged in.
+    Funnel twice = *read;
+    twice.Merge(*read);
+    all.Merge(*read);
+    ASSERT_EQ(all.filters().size(), 1U);
+    for (std::size_t j = 0; j < kFilterFieldCount; ++j) {
+      EXPECT_EQ(twice.filters()[0].criteria[j].first, i == j ? 6U : 0U) << kFilterFieldNames[j];
+      EXPECT_EQ(twice.filters()[0].criteria[j].only, i == j ? 2U : 0U) << kFilterFieldNames[j];
+      EXPECT_EQ(all.filters()[0].criteria[j].first, j <= i ? 3U : 0U) << kFilterFieldNames[j];
+      EXPECT_EQ(all.filters()[0].criteria[j].only, j <= i ? 1U : 0U) << kFilterFieldNames[j];
+    }
+    EXPECT_EQ(twice.needs(), (std::map<std::string, std::uint64_t>{{"need", 10}}));
+  }
+  EXPECT_EQ(all.filters()[0].reached, 6 * kFilterFieldCount);
+  EXPECT_EQ(all.filters()[0].decided, 2 * kFilterFieldCount);
+  EXPECT_EQ(all.needs(),
+            (std::map<std::string, std::uint64_t>{{"need", 5 * kFilterFieldCount}}));
 }
 
 // A copy merged with itself doubles each count; merging into an empty funnel, or merging an empty
@@ -352,7 +410,12 @@
   Random random(21);
   const ApplicabilityFilter list = RandomList(random);
   Funnel one;
-  for (int i = 0; i < 50; ++i) Add(one, list, RandomDevice(random));
+  SlowCount slow(list.filters().size());
+  for (int i = 0; i < 50; ++i) {
+    const FactsRecord record = RandomDevice(random);
+    Add(one, list, record);
+    slow.Add(list, record);
+  }
   Funnel twice = one;
   twice.Merge(one);
   Funnel from_empty;
@@ -361,10 +424,11 @@
   from_empty.Merge(Funnel());
   EXPECT_EQ(from_empty.ToBytes(), one.ToBytes());
   EXPECT_EQ(twice.devices(), 100U);
-  for (std::size_t i = 0; i < one.filters().size(); ++i) {
-    EXPECT_EQ(twice.filters()[i].reached, 2 * one.filters()[i].reached);
-    EXPECT_EQ(twice.filters()[i].decided, 2 * one.filters()[i].decided);
-  }
+  // Every count, those of the criteria and the needs included.
+  SlowCount slow_twice = slow;
+  slow_twice.Merge(slow);
+  ExpectEqual(one, slow);
+  ExpectEqual(twice, slow_twice);
 }
 
 TEST(FunnelTest, BytesOfACriterionThatThereIsNotAreRefused) {
